When some of the peers in the example are not read back, its closing output gives only a count, such as "found 6 of 8 peers". Someone running it cannot tell from that line which peers failed, and has to piece it together from whatever the tasks reported earlier. After the count, the example should also name the peers that failed, by the ids they are stored under, in one readable line on stderr. The count line on stdout and the exit status should stay as they are, and a fully successful run should print nothing extra.

The closing message of this example is built from a single number. count_peers_found awaits join_all, counts the outcomes for which has_value() is true, and returns that count. main prints it as "found %zu of %zu peers" and turns it into the exit status. When the count is below kPeerCount, the user learns how many peers are missing but not which ones. The information exists until the co_return: the comment there says that there is one outcome per task, in spawn order, so the position of an outcome identifies its peer. The count then throws that position away.

The same comment says that a task that threw has also been reported on stderr, so one could argue that the details are already there. I don't think that is enough. What such a report says probably depends on the exception, and an error raised inside the cache or the runtime need not mention the peer id. The reports also come from concurrent tasks, so their order probably says nothing about spawn order. A closing line that names the failed peers gives the reader one dependable place to look, and the earlier reports can then supply the cause.

The smallest change that carries the information out is to have the top-level task return the ids of the failed peers instead of the number of successful ones. main can derive the count by subtracting the size of that list from kPeerCount, because each of the kPeerCount tasks has exactly one outcome. I considered printing the names inside the task and still returning the count, but today the result is printed in main, and splitting the output between the two functions would make the example harder to follow. Returning both a count and a list would be redundant. Since the function no longer counts anything, it becomes find_failed_peers. I also considered adding each task's error text to the line, but that would repeat what has already been reported on stderr.

The id is currently assembled inline in the spawn loop as "peer_" followed by the index. The message needs exactly the same string, so I put that expression in a small peer_id function and use it in both places; otherwise the printed name could drift away from the stored key. A second helper, list_ids, joins the ids with a comma and a space. With std::ranges::count_if gone, the <algorithm> include has no remaining purpose and goes too. The opening comment should mention what the program prints.

Take a run in which the tasks for indexes 2 and 5 fail. At present, main prints "found 6 of 8 peers" on stdout and returns 1. With the change, the task returns a list holding peer_2 and peer_5, so main prints the same "found 6 of 8 peers", then "could not store and read back: peer_2, peer_5" on stderr, and returns 1. In a run where every task succeeds, the list is empty, so the output is still "found 8 of 8 peers" alone and the status is still 0.

The wording matters a little. A task can fail while storing as well as while reading, so "not found" would claim too much, whereas "could not store and read back" covers both. The new line belongs on stderr with the other failure messages in main, which also leaves stdout unchanged for anyone who reads it from a script. If both streams are redirected to one file, buffering may place the stderr line before the count. Both lines make sense on their own, so I accept that. A failure to create the cache still throws before any task is spawned, and main still reports it through its "failed: %s" message.

A check on the example should pin down the exact stdout line, an empty stderr and status 0 for a successful run. The failure path is harder to provoke from outside, because nothing in main lets a caller make a task fail. Temporarily throwing for two chosen ids is enough to confirm the order and the separators, and choosing only one id confirms that a single name is printed without a comma.

@@ -1,6 +1,6 @@
-// Stores a few peers in a cache from concurrent tasks and reads each back.
+// Stores a few peers in a cache from concurrent tasks and reads each back. Prints how many were
+// found and, if any task failed, the ids of the peers concerned.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -19,6 +19,19 @@
 
 constexpr std::size_t kPeerCount = 8;
 
+// The id that the peer at this index is stored under; the output names the peer by it too.
+std::string peer_id(std::size_t index) { return "peer_" + std::to_string(index); }
+
+// The ids as one piece of text for the output, separated by commas.
+std::string list_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // Parameters are taken by value: a spawned task runs on after the statement that spawned it, so it
 // must not refer to the spawner's locals. Copies of the cache share one instance.
 korvo::Task<void> store_and_read_back(korvo::HashMapCache cache, std::string id) {
@@ -29,19 +42,23 @@
 }
 
 // The top-level task: runs on the thread that calls block_on, and spawns onto the workers.
-korvo::Task<std::size_t> count_peers_found(std::size_t peer_count) {
+// Returns the ids of the peers whose task failed, in spawn order.
+korvo::Task<std::vector<std::string>> find_failed_peers(std::size_t peer_count) {
   auto created = co_await korvo::HashMapCache::create(1, 60, std::nullopt);
   if (!created) throw korvo::Failure(created.error().message);
   const korvo::HashMapCache cache = *created;
 
   std::vector<korvo::JoinHandle<>> handles;
   for (std::size_t index = 0; index < peer_count; ++index) {
-    handles.push_back(korvo::spawn(store_and_read_back(cache, "peer_" + std::to_string(index))));
+    handles.push_back(korvo::spawn(store_and_read_back(cache, peer_id(index))));
   }
   // One outcome per task, in spawn order; a task that threw has also been reported on stderr.
   const std::vector<korvo::Outcome> outcomes = co_await korvo::join_all(std::move(handles));
-  co_return static_cast<std::size_t>(std::ranges::count_if(
-      outcomes, [](const korvo::Outcome& outcome) { return outcome.has_value(); }));
+  std::vector<std::string> failed;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    if (!outcomes[index].has_value()) failed.push_back(peer_id(index));
+  }
+  co_return failed;
 }
 
 }  // namespace
@@ -53,9 +70,11 @@
     return 1;
   }
   try {
-    const std::size_t found = (*runtime)->block_on(count_peers_found(kPeerCount));
-    std::printf("found %zu of %zu peers\n", found, kPeerCount);
-    return found == kPeerCount ? 0 : 1;
+    const std::vector<std::string> failed = (*runtime)->block_on(find_failed_peers(kPeerCount));
+    std::printf("found %zu of %zu peers\n", kPeerCount - failed.size(), kPeerCount);
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "could not store and read back: %s\n", list_ids(failed).c_str());
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
     return 1;
